The JSON report tells too little about a `find` step. It gives the returned sequence ids and how long each wait took, but not which sensor timestamp the lookup was after, how far each returned frame lies from it, how long a waiting lookup took overall, or when and on which thread the sensor completed frames meanwhile. The run record holds all of this. Please put it in the find step's object, so that scripts can judge a lookup from the JSON alone. Existing keys, their order and the schema version stay, and a lookup that never waited gains no clock-dependent values.

The step object of a lookup is filled by `AddFindKeys`, which writes `result`, `sequenceIds` and, near its end, `waits`, where each wait carries a `seq` and a `durationNs`. The function receives only the `StepResult` and the object to fill. Within `waits` a reader learns that the library waited for a frame and for how long, but not what the lookup was trying to reach.

The missing facts are already recorded. `StepResult` has `targetTimestampNs`, documented as the sensor timestamp looked for, and `beginNs` and `endNs` on the monotonic clock. `RunResult` has `deliveries`, the frames that the simulated sensor completed while a fetch waited for them, and `threads`, which names the threads. The timeline report is documented to show a lookup's target, so the JSON report is the weaker of the two on this point.

The cause is partly one of plumbing. `StepObject`, `AddKindKeys` and `AddFindKeys` all take a step without its run, whereas the deliveries, the thread names and the frame timestamps belong to the run. I therefore pass the `RunResult` down this one path as a const reference. Copying run-level data into each step would mean changing the record itself, and that record serves every report.

The first addition is the target together with the distance of each returned frame from it. A reader could compute the distance by joining `sequenceIds` with the frame list, but every script would then repeat the same join and pick its own sign convention. I compute it once, as the frame's sensor timestamp minus the target, so a negative offset means an older frame. The entries follow the order of `sequenceIds` and repeat the `seq`, so that an entry can be read without counting positions.

Both timestamps are unsigned 64-bit values, so a plain subtraction would wrap to a huge number for an older frame. I convert each to `int64_t` before subtracting. Nanosecond timestamps of any realistic size fit there comfortably.

A returned sequence id may have no frame row, or its row may hold a sensor timestamp of 0, which is the default in the record and probably what a frame without that tag shows. An offset computed from 0 would look like an enormous negative distance. In both cases the entry stays and its offset is null, so the number of entries still equals the number of returned ids.

The target is written only when it is not 0. The record uses 0 as the default, and `AddKindKeys` sends `findHandle` steps through the same function as `find` steps. A handle lookup has no timestamp to look for, but the function returns early for any step that is not a `find`, so the condition only keeps a `find` step without a recorded target from gaining a target of 0 that would read like a real value.

The second addition is the timing, and here I have to be careful about repeatability. The record's own comment on `ShowsDeviceTree` shows that reports of two identical runs are meant to be comparable. Monotonic clock readings differ from run to run. A lookup that waited already carries a measured `durationNs` for each wait, so its object varies anyway, but a lookup that found everything complete has no measured value in these keys. I therefore write the timing only when `waits` is not empty.

I also require `endNs` to be greater than `beginNs`. A record with waits but without step times has both at 0, and the unsigned difference would be a meaningless 0, or a wrapped value if only `beginNs` were set. Leaving the timing out is more honest than reporting either. For the same repeatability reason no absolute clock value is printed: a delivery is given as the time after the step began.

Deliveries are kept in one list for the whole run, so they must be assigned to a step. I take those whose `timeNs` lies between `beginNs` and `endNs`, both ends included. Matching on the `seq` of the waits instead would be tempting, but it would bring in a delivery of the same frame from a different step and hide one that completed during this step without a recorded wait. A frame that completes after the lookup has ended, for instance after a timeout, is not listed, and that absence is itself informative next to the wait. Each entry also names its thread, or gives null if the run has no name for that id.

Take a find step with a target of 1000000000 that returns frames 3 and 4, whose sensor timestamps are 1000000000 and 1033333333. It waited 31000000 ns for frame 4, began at 5000000000 and ended at 5031500000, and the thread named "sensor" completed frame 4 at 5031000000. Today the object has the ids 3 and 4 and one wait of 31000000, and nothing of the target or the delivery. With the new keys it also has `targetTimestampNs` 1000000000, offsets 0 and 33333333, and a `timing` with `durationNs` 31500000 and one delivery of frame 4 with `afterNs` 31000000 on "sensor". The 500000 ns between the delivery and the end of the step become visible as the library's own share after the frame arrived. If the same lookup returned both frames without waiting, it would gain the target and the two offsets but no `timing`.

The new keys go after `waits`, so the existing keys keep their order relative to each other. The schema version stays at 3. Its comment says that it is raised when a key changes meaning or goes, and neither happens here. Versions 2 and 3 did accompany additions, so I record in that comment that these keys came within 3; otherwise a later reader would look for a version that marks them. A script that insists on 3 keeps working.

`WriteJsonReport` keeps its signature. The command-line tool and the tests call it with a run and a stream, and they need no change. The helpers are local to this file, and the only call in `WriteJsonReport` that changes to hand over the run is the one in the loop over `run.steps`. The key list in the comment above `WriteJsonReport` in `report.h` is worth extending separately; it does not become false, only incomplete.

A test should build a run by hand, with a frame older than the target, a frame newer than it and a returned id without a row, and pin the offsets as negative, positive and null. A second case should place one delivery inside the step and one after `endNs`, and expect only the first, with its `afterNs` and thread name. A third should give a find step a target, a begin and an end but no waits, and check that `timing` is absent. A step with neither target nor waits should come out with the same keys as today.

@@ -16,7 +16,8 @@
 
 /// Raised whenever a key changes meaning or goes; 2 added the frames (with a rendered frame's
 /// sharpness), the walk's full reasons, the selection's counts, outcome and window, and a lookup's
-/// anchor, waits and fill; 3 the run's device tree and each step's dump files.
+/// anchor, waits and fill; 3 the run's device tree and each step's dump files. A lookup's target,
+/// offsets and timing came within 3: they are new keys, and no earlier key changed.
 constexpr int kReportSchemaVersion = 3;
 
 /// A float score as the shortest decimal a reader expects (0.93, not 0.9300000071525879).
@@ -106,7 +107,68 @@
     object["reasons"] = std::move(reasons);
 }
 
-void AddFindKeys(const StepResult& step, Json& object)
+/// The run's row of frame `seq`; null when it has none.
+const FrameRow* FrameOfSeq(const RunResult& run, uint32_t seq)
+{
+    for (const FrameRow& frame : run.frames)
+    {
+        if (frame.seq == seq)
+        {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+/// How far each returned frame lies from the timestamp looked for, in the order returned: negative
+/// for an older frame, null when the run has no sensor timestamp of the frame.
+Json TargetOffsetArray(const RunResult& run, const StepResult& step)
+{
+    Json array = Json::array();
+    for (uint32_t seq : step.sequenceIds)
+    {
+        const FrameRow* frame  = FrameOfSeq(run, seq);
+        Json            offset = nullptr;
+        if (frame != nullptr && frame->sensorTimestampNs != 0)
+        {
+            offset = static_cast<int64_t>(frame->sensorTimestampNs) - static_cast<int64_t>(step.targetTimestampNs);
+        }
+        array.push_back(Json{{"seq", seq}, {"offsetNs", std::move(offset)}});
+    }
+    return array;
+}
+
+/// The name of thread `id`; null when the run did not name it.
+Json ThreadName(const RunResult& run, uint64_t id)
+{
+    for (const TraceThread& thread : run.threads)
+    {
+        if (thread.id == id)
+        {
+            return Json(thread.name);
+        }
+    }
+    return Json(nullptr);
+}
+
+/// The frames the sensor completed while the step ran, each with its time after the step began.
+Json DeliveryArray(const RunResult& run, const StepResult& step)
+{
+    Json array = Json::array();
+    for (const SensorDelivery& delivery : run.deliveries)
+    {
+        if (delivery.timeNs < step.beginNs || delivery.timeNs > step.endNs)
+        {
+            continue; // completed outside this step
+        }
+        array.push_back(Json{{"seq", delivery.seq},
+                             {"afterNs", delivery.timeNs - step.beginNs},
+                             {"thread", ThreadName(run, delivery.threadId)}});
+    }
+    return array;
+}
+
+void AddFindKeys(const RunResult& run, const StepResult& step, Json& object)
 {
     object["result"]      = ResultValue(step);
     object["sequenceIds"] = IdArray(step.sequenceIds);
@@ -128,6 +190,18 @@
         waits.push_back(Json{{"seq", wait.seq}, {"durationNs", wait.durationNs}});
     }
     object["waits"] = std::move(waits);
+    if (step.targetTimestampNs != 0)
+    {
+        object["targetTimestampNs"] = step.targetTimestampNs;
+        object["targetOffsets"]     = TargetOffsetArray(run, step);
+    }
+    // Clock times differ from run to run: only a lookup that waited, whose waits are measured anyway,
+    // gets them, so that the others still compare equal.
+    if (!step.waits.empty() && step.endNs > step.beginNs)
+    {
+        object["timing"] =
+            Json{{"durationNs", step.endNs - step.beginNs}, {"deliveries", DeliveryArray(run, step)}};
+    }
 }
 
 /// Each frame as streamed, with the scores the jitter steps gave it (step index and score).
@@ -169,7 +243,7 @@
     return frames;
 }
 
-void AddKindKeys(const StepResult& step, Json& object)
+void AddKindKeys(const RunResult& run, const StepResult& step, Json& object)
 {
     switch (step.kind)
     {
@@ -178,7 +252,7 @@
         break;
     case StepKind::Find:
     case StepKind::FindHandle:
-        AddFindKeys(step, object);
+        AddFindKeys(run, step, object);
         break;
     case StepKind::AfStatus:
         object["status"] = step.status;
@@ -203,11 +277,11 @@
     }
 }
 
-Json StepObject(const StepResult& step)
+Json StepObject(const RunResult& run, const StepResult& step)
 {
     Json object;
     object["do"] = NameOfStepKind(step.kind);
-    AddKindKeys(step, object);
+    AddKindKeys(run, step, object);
     if (!step.dumps.empty())
     {
         Json dumps = Json::array();
@@ -243,7 +317,7 @@
     Json steps = Json::array();
     for (const StepResult& step : run.steps)
     {
-        steps.push_back(StepObject(step));
+        steps.push_back(StepObject(run, step));
     }
     report["frames"]           = FrameArray(run);
     report["steps"]            = std::move(steps);
